The tests for handing cue sheets back judge the no-editor case only by what xdg-mime and gio answer and by the settings flag. They do not check that Velmora is listed under [Removed Associations], that its desktop entry stops claiming sheets, or that ticking again undoes both. Fixture tests also cannot run the tools under a named desktop, so a desktop-specific list that still names Velmora goes unchecked there. Please cover what unticking leaves in the user's lists and in the entry, including the user's unrelated associations, so that a regression shows up even when the tools' answers hide it.

The round-trip loop asks xdg-mime and gio for the default after Dissociate, makes sure gio no longer mentions velmora.desktop, and checks that the flag is gone. Those are good end-to-end checks, but they only look at answers. The header promises more than that: without an editor, Velmora is listed under [Removed Associations] and its entry stops claiming sheets, so that nothing picks it by itself.

An answer from a tool is a weak witness for that promise. Both tools combine several lists and entries and may skip what they consider not installed, so a wrong file can still produce the right answer. Suppose Dissociate only removes the default line and forgets the [Removed Associations] line. The tools could probably still answer nothing in the private tree, while another desktop component that reads entries directly would pick Velmora again. I want the files themselves to be checked next to the tools.

The second gap is in the fixture. Environment drops the variables that name a running desktop, which is right because the real session must not leak in. But it never puts a desktop name back, even when a test sets folders_.Desktops. FileAssociation would then consult a desktop-specific list that QueryDefault's xdg-mime knows nothing about, and the two views would disagree.

So Environment now inserts XDG_CURRENT_DESKTOP when folders_.Desktops has names, joined with a colon. For {"test", "other"} the tools get "test:other", whereas today they get no such variable. With an empty list the variable stays unset, so a test that names no desktop gets the same environment as before. The comment above Environment says that the tools read no desktop-specific list, and that would no longer always be true, so it has to be reworded too.

I considered giving Run and QueryDefault a desktop parameter instead. That would let a test pass one name to the tools and another to FileAssociation, which is exactly the mismatch I want to rule out. Deriving the variable from folders_ keeps one source for both sides, in the same way that the data and config folders are already passed.

For the file checks I add two small helpers. RemovedForSheets reads the sheet line of the [Removed Associations] group through GroupEntry, which MimeAppsList.h already declares, and looks for kDesktopId in it. Searching the raw text for velmora.desktop would not do, because the same id also appears under [Default Applications] after ticking. ClaimsSheets looks for the MimeType line with a newline in front, so a longer key that merely ends in MimeType does not match.

In the round-trip loop, the checks after Dissociate depend on whether the case expects an editor. If c.expected is editor.desktop, the user's mimeapps.list must name editor.desktop for application/x-cue. If c.expected is empty, the list must have no default for sheets, RemovedForSheets must hold, and the entry must still exist without claiming sheets. The existence check matters because ReadAll gives an empty string for a file that it cannot open, and an empty string claims nothing, so a deleted entry would otherwise pass.

I deliberately do not assert the removed state when there is an editor. The header describes the withdrawal only for the case without one, and pinning an extra detail would turn an implementation choice into a requirement. After the second Associate, however, every case must show the same thing: Velmora is not under [Removed Associations], and its entry claims sheets again.

The test with another program that claims sheets is also a case without a text editor, since the only other entry it writes declares application/x-cue. After unticking, xdg-mime answers other.desktop. That answer should come from the system list, so I check that this list still has exactly its original text and that the user's list holds no default for sheets. If Dissociate copied other.desktop into the user's list, the present check would still pass and the new one would fail.

For desktop-specific lists I add a table with three cases: one desktop, the second of two desktops, and both desktops. Each named list starts with an image/png line followed by application/x-cue=velmora.desktop, and mimeapps.list gives text/plain to editor.desktop. After Associate and Dissociate, each of those lists must have the same image/png line and application/x-cue=editor.desktop. I compare the full text here, because MimeAppsList.h says that every other line stays as it was.

That table starts from lists that already name Velmora, because this is the situation the header describes for Dissociate: the lists where the line names us. I leave out what happens to a desktop list that names another program, since the header does not spell that out for Associate. The fixture's folders are shared between the cases, so both desktop lists are deleted before each case. Otherwise a list from the first case would still be there in the second.

The last new test covers the user's unrelated associations when no editor exists. The list starts with image/png=viewer.desktop as a default and text/html=other.desktop as a removed association. After ticking, sheets belong to velmora.desktop and nothing is withdrawn for them. After unticking, the sheet line under [Removed Associations] is exactly {"velmora.desktop"}, and the two unrelated lines still read as before at both steps.

I run that sequence twice on the same files. A single pass would miss an id that piles up: if Associate failed to clear the removed line and Dissociate appended to it, the second pass would give two ids instead of one. The exact comparison with a one-element vector catches this, which a plain membership test would not.

None of this touches the program, and no existing check is loosened. The expectations come from the comments in FileAssociation.h and MimeAppsList.h and from the formats that the tests already use. The only new include is the algorithm header, for std::find. The extra cost is a few xdg-mime runs in the desktop table, two for each of its three cases, which seems acceptable to me for checks that say which file is wrong.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +39,18 @@
 void WriteAll(const std::string& path, const std::string& text) {
     QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a mimeapps.list text names the program for sheets under [Removed Associations].
+bool RemovedForSheets(const std::string& listText) {
+    const std::vector<std::string> ids = GroupEntry(listText, kRemovedGroup, kCueMimeType);
+    return std::find(ids.begin(), ids.end(), kDesktopId) != ids.end();
+}
+
+// Whether a desktop entry's text claims sheets. The newline in front keeps a longer key that ends
+// in MimeType from matching.
+bool ClaimsSheets(const std::string& entryText) {
+    return entryText.find("\nMimeType=application/x-cue;\n") != std::string::npos;
 }
 
 // exitCode stays -1 when the process times out or does not exit normally.
@@ -65,8 +78,9 @@
     std::string Path(const char* name) const { return root_.filePath(name).toStdString(); }
 
     // Starts from the real environment but drops every variable that names a running desktop or
-    // display, so the tools neither read a desktop-specific list nor reach a live session. HOME
-    // and the XDG variables are then pointed at the test's folders.
+    // display, so the tools neither follow the real desktop's name nor reach a live session. HOME
+    // and the XDG variables are then pointed at the test's folders. XDG_CURRENT_DESKTOP comes back
+    // only when the test names desktops in folders_.Desktops.
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
@@ -79,6 +93,14 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folders_.ConfigHome));
         environment.insert("XDG_DATA_DIRS", QString::fromStdString(folders_.DataDirs[0]));
         environment.insert("XDG_CONFIG_DIRS", QString::fromStdString(folders_.ConfigDirs[0]));
+        // The names come from folders_, so the tools and the code read the same desktop lists.
+        if (!folders_.Desktops.empty()) {
+            QStringList desktops;
+            for (const std::string& name : folders_.Desktops) {
+                desktops.push_back(QString::fromStdString(name));
+            }
+            environment.insert("XDG_CURRENT_DESKTOP", desktops.join(':'));
+        }
         return environment;
     }
 
@@ -388,8 +410,22 @@
         // default.
         EXPECT_FALSE(run("gio", {"mime", "application/x-cue"}).contains("velmora.desktop"));
         EXPECT_FALSE(association.FlagExists());
+        // The files must agree with the tools. With an editor, the user's list names it. Without
+        // one, the program is withdrawn and its entry stays but no longer claims sheets.
+        const std::string list = ReadAll(association.MimeAppsListPath());
+        if (*c.expected != '\0') {
+            EXPECT_EQ(DefaultApplication(list, kCueMimeType), std::optional<std::string>(c.expected));
+        } else {
+            EXPECT_FALSE(DefaultApplication(list, kCueMimeType).has_value()) << list;
+            EXPECT_TRUE(RemovedForSheets(list)) << list;
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(association.DesktopEntryPath())));
+            EXPECT_FALSE(ClaimsSheets(ReadAll(association.DesktopEntryPath())));
+        }
 
         association.Associate();
+        // Ticking again takes the withdrawal back.
+        EXPECT_FALSE(RemovedForSheets(ReadAll(association.MimeAppsListPath())));
+        EXPECT_TRUE(ClaimsSheets(ReadAll(association.DesktopEntryPath())));
         EXPECT_EQ(xdgMime(), "velmora.desktop");
         EXPECT_EQ(gio(), "velmora.desktop");
     }
@@ -412,6 +448,13 @@
     // After unticking, xdg-mime must answer the other program again.
     association.Dissociate();
     EXPECT_EQ(QueryDefault(), "other.desktop");
+    // That answer comes from the system list, which stays as it was. No entry here opens
+    // text/plain, so the user's list withdraws the program and names no other one.
+    EXPECT_EQ(ReadAll(Path("system-config/mimeapps.list")),
+              "[Default Applications]\napplication/x-cue=other.desktop;\n");
+    const std::string list = ReadAll(association.MimeAppsListPath());
+    EXPECT_FALSE(DefaultApplication(list, kCueMimeType).has_value()) << list;
+    EXPECT_TRUE(RemovedForSheets(list)) << list;
 }
 
 // Associating from a new path rewrites the entry left by the old one, and nothing of the old path
@@ -423,6 +466,78 @@
     const std::string entry = ReadAll(moved.DesktopEntryPath());
     EXPECT_NE(entry.find("Exec=/new/place/velmora %f"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("/old/place"), std::string::npos);
+}
+
+struct DesktopListCase {
+    const char* name;
+    std::vector<std::string> desktops; // lower-cased, in the session's order
+    std::vector<const char*> lists;    // files in the config home that name the program for sheets
+};
+
+// A desktop-specific list goes before mimeapps.list, so one that still named the program after
+// unticking would keep it the default on that desktop.
+TEST_F(FileAssociationTest, UntickingHandsOverTheDesktopListsThatNameUs) {
+    const DesktopListCase cases[] = {
+        {"one desktop", {"test"}, {"test-mimeapps.list"}},
+        {"the second of two desktops", {"test", "other"}, {"other-mimeapps.list"}},
+        {"both desktops", {"test", "other"}, {"test-mimeapps.list", "other-mimeapps.list"}},
+    };
+    WriteAll(folders_.DataDirs[0] + "/applications/editor.desktop", kEditorEntry);
+    for (const DesktopListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the fixture's folders, so the desktop lists of the previous one go first.
+        for (const char* list : {"test-mimeapps.list", "other-mimeapps.list"}) {
+            QFile::remove(QString::fromStdString(folders_.ConfigHome + "/" + list));
+        }
+        folders_.Desktops = c.desktops;
+        WriteAll(folders_.ConfigHome + "/mimeapps.list",
+                 "[Default Applications]\ntext/plain=editor.desktop;\n");
+        for (const char* list : c.lists) {
+            WriteAll(folders_.ConfigHome + "/" + list,
+                     "[Default Applications]\nimage/png=viewer.desktop;\n"
+                     "application/x-cue=velmora.desktop;\n");
+        }
+        const FileAssociation association("/usr/bin/true", folders_);
+        association.Associate();
+        EXPECT_EQ(QueryDefault(), "velmora.desktop");
+        association.Dissociate();
+        EXPECT_EQ(QueryDefault(), "editor.desktop");
+        // Only the line for sheets changes in each list.
+        for (const char* list : c.lists) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(ReadAll(folders_.ConfigHome + "/" + list),
+                      "[Default Applications]\nimage/png=viewer.desktop;\n"
+                      "application/x-cue=editor.desktop;\n");
+        }
+    }
+}
+
+// Without an editor the program is withdrawn for sheets alone: the other lines of both groups
+// belong to the user.
+TEST_F(FileAssociationTest, UntickingWithoutAnEditorKeepsTheOtherAssociations) {
+    WriteAll(folders_.ConfigHome + "/mimeapps.list",
+             "[Default Applications]\nimage/png=viewer.desktop;\n"
+             "[Removed Associations]\ntext/html=other.desktop;\n");
+    const auto expectOthersKept = [](const std::string& list) {
+        EXPECT_EQ(DefaultApplication(list, "image/png"), std::optional<std::string>("viewer.desktop"));
+        EXPECT_EQ(GroupEntry(list, kRemovedGroup, "text/html"), std::vector<std::string>{"other.desktop"});
+    };
+    const FileAssociation association("/usr/bin/velmora", folders_);
+    // The second round shows that the program's id does not pile up in the removed line.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        association.Associate();
+        const std::string ticked = ReadAll(association.MimeAppsListPath());
+        EXPECT_EQ(DefaultApplication(ticked, kCueMimeType), std::optional<std::string>(kDesktopId));
+        EXPECT_FALSE(RemovedForSheets(ticked)) << ticked;
+        expectOthersKept(ticked);
+
+        association.Dissociate();
+        const std::string unticked = ReadAll(association.MimeAppsListPath());
+        EXPECT_FALSE(DefaultApplication(unticked, kCueMimeType).has_value()) << unticked;
+        EXPECT_EQ(GroupEntry(unticked, kRemovedGroup, kCueMimeType), std::vector<std::string>{kDesktopId});
+        expectOthersKept(unticked);
+    }
 }
 
 struct FlagCase {
